Several checks in the shape tests accept answers that are wrong. The RANGE count is compared by its low byte only, and the clock's rate is read once after five writes. A streaming interface's alternate 0 goes unchecked. The Holly walk stops quietly at a bad descriptor length and ignores where the association starts. The refusal cases never show that the same model builds when it is valid.

Make these checks fail on such answers, and keep them from reading outside their data. Keep what they already verify, and leave the simulated devices unchanged.

These tests exist to catch a builder or a bench that gives a model the wrong shape, so the faults that matter here are checks that stay green on a wrong shape. Each of the four tests has at least one. I treat them as one repair, because the cause is the same every time: the check compares less than the shape it describes.

The RANGE test compares `range.data[0]` with 17, and its own comment admits that only the low byte is looked at. The count is two bytes wide. If the answer starts with 0x11 0x01, a host reads 273 subranges, yet the present check sees 0x11 and passes. The size check before it does not help, because the buffer still has the expected length. Reading both bytes gives 273 against 17, and the test fails as it should.

The same test then indexes `subranges[i]` for `i` up to 16 without checking that the model holds that many. If the model loses an entry while the answer still has room for seventeen, the loop reads past the vector instead of reporting the mismatch. An `ASSERT_EQ` on the vector's size before the loop turns that undefined behaviour into a plain failure.

The rate writes have a subtler hole. Every status is checked, but the current rate is read only once, after the last write. Suppose the device acknowledges 17000 and stays at 11025. Its status is success, the next write takes the clock to 384000, and the final read is 384000, so nothing is noticed. The test's name promises that the clock runs inside the continuous subrange, and the write of 17000 is probably the one meant to show it.

I therefore read the rate back after each write and compare it with the rate that should be in force. An accepted write replaces that expected rate, and a stalled one leaves it alone. In the example, the read after 17000 gives 11025 and the test fails there, with the written rate in the message. The list starts with an accepted write, so the expected rate is always set before it is first used. I keep the final comparison with 384000, because it states the outcome of the two stalls directly.

Reading back this way asks nothing new of the bench: the test already issues the same `kCur` request straight after two stalled writes. The clock's settling time should not disturb it either, since the default `ClockSettleEffect::ReportInvalid` concerns the validity control and not the frequency.

In the settings test, alternate 0 is explicitly left unchecked, and the other settings are matched by position only. A streaming interface whose alternate 0 carried the data endpoint would pass, although alternate 0 is the setting a host selects to stop streaming. Two settings with exchanged numbers would pass too, as long as their order in the descriptor stayed the same. I check that alternate 0 has number 0 and no endpoints, and that each later setting has the number its position implies. I also assert that a case's two lists have equal length, because the loop is bounded by `channels` and indexes `maxPacketBytes`.

The Holly test has the weakest loop. It only requires two bytes at `pos`, then reads up to `config[pos + 7]` for an interface descriptor, so a truncated descriptor at the end is read out of bounds. It also ends silently at any length under 2. If a zero length followed interface 5, all six interfaces would already be collected and every comparison would pass, although a host could not walk the rest of the configuration.

I prefer a small helper that splits the configuration into whole descriptors and returns nothing when a length is under 2 or runs past the end. The alternative is to add more conditions to the loop header, but that would still end quietly and would need a second check afterwards on where it stopped. With the helper, the test first asserts that the split succeeded. It then asserts the fixed sizes, 8 bytes for an association and 9 for an interface, before it reads their fields. I also compare the total length at offset 2 of the header with the real size, since that is the number a host uses to fetch the configuration.

The association check has its own gap. The test is about interfaces lying outside the association, but it compares only the count of 4. An association that starts at interface 1 and covers four would take in interfaces 1 to 4, which includes the vendor interface, and `associated` would still equal 4. If there were two associations, only the last one would count. I collect the first interface and the count of each association, require exactly one, and expect it to start at 0 and cover 4. Checking that interfaces 0 to 3 have those numbers and the audio class 0x01 ties the association to the audio function.

The refusal test edits copies of Poplar and expects an error from each. Nothing in it shows that Poplar is accepted without the edit. If a check began to return `BuildError::BadStream` for every model that has a vendor interface, the case about a used endpoint would pass for the wrong reason. The table can already express the remedy, because a case whose expected error is `BuildError::None` goes through the same comparison. I add the unchanged model, an ordered subrange, a vendor interface on free endpoints, and eight interfaces.

For the ordered subrange I choose 44100 to 192000 and not the reversed case's own bounds turned around. The packet sizes expected of Poplar fit settings of up to 192 kHz, and a clock ending at 96000 could bring in a question about formats above the clock's range, which this case is not about. I leave out a case with a setting of exactly as many channels as its stream, because the header describes an explicit count as fewer than the stream's, and the unchanged model already has such settings.

Two existing cases also lean on facts about Poplar that they do not state. The one about nine interfaces assigns six extras, which makes nine only while Poplar has three interfaces of its own. Computing the number from `InterfaceCount` keeps both the eighth and the ninth interface exactly at the limit documented for `TooManyInterfaces`. The case with no rates and no subranges clears only `rates`, so I clear `subranges` as well and the case becomes what its label says.

No simulated device changes, and every existing comparison stays or becomes stricter. The one point that still has to be confirmed is that the builder accepts the four valid shapes; the declared limits and field descriptions say it should. The comment above `kInternal` says that every edit of the last test is refused, which stops being true once valid shapes are in the table, so I reword it too.

@@ -14,10 +14,28 @@
 // Tests that the descriptor builder and the bench give each catalog model the shape it declares.
 // The first test reads a clock's subrange table back through a RANGE request and then writes rates
 // to it. The second and third parse the built configuration descriptor, one through
-// ReadInterfaceLayout and one byte by byte. The last edits copies of one model and expects
-// BuildDevice to refuse each edit with a given error. kInternal is the entity every clock request
-// here addresses.
+// ReadInterfaceLayout and one descriptor by descriptor. The last edits copies of one model and
+// expects BuildDevice to accept the shapes that can be and to refuse the others with a given error.
+// kInternal is the entity every clock request here addresses.
 constexpr uint8_t kInternal = 0x28;
+
+// Splits a configuration into its descriptors, the configuration header first. Empty when a length
+// is under 2 or runs past the end, so a result that is not empty covers every byte.
+std::vector<std::vector<uint8_t>> SplitDescriptors(const std::vector<uint8_t> &config) {
+  std::vector<std::vector<uint8_t>> descriptors;
+  for (size_t pos = 0; pos < config.size(); pos += config[pos]) {
+    if (config[pos] < 2 || config[pos] > config.size() - pos) return {};
+    descriptors.emplace_back(config.begin() + pos, config.begin() + pos + config[pos]);
+  }
+  return descriptors;
+}
+
+// Reads a little-endian 16-bit value at `at`, so 11 00 gives 17. A read past the end returns
+// 0xFFFFFFFF, which no 16-bit value equals.
+uint32_t U16(const std::vector<uint8_t> &bytes, size_t at) {
+  if (at + 2 > bytes.size()) return 0xFFFFFFFF;
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 // Reads a little-endian 32-bit value at `at`, so 80 BB 00 00 gives 48000. A read past the end
 // returns 0xFFFFFFFF, so a short answer fails the comparison instead of reading out of bounds. The
@@ -41,9 +59,10 @@
   // maximum and resolution. That is 206 bytes in all, so the answer must fill the buffer exactly.
   const ControlResult range = bench.ClassGet(kRange, kInternal, kSamFreq, 2 + 12 * 17);
   ASSERT_EQ(range.data.size(), 2u + 12 * 17);
-  // Only the low byte of the count is checked.
-  EXPECT_EQ(range.data[0], 17);
+  // Both bytes of the count matter: 11 01 would announce 273 subranges.
+  EXPECT_EQ(U16(range.data, 0), 17u);
   const auto &subranges = model.clocks[0].subranges;
+  ASSERT_EQ(subranges.size(), 17u);
   for (size_t i = 0; i < 17; ++i) {
     // Block i starts at 2 + 12i, so for i = 1 its minimum, maximum and resolution sit at offsets
     // 14, 18 and 22.
@@ -55,12 +74,18 @@
     uint32_t rate;
     int32_t status;
   };
-  // Rates 11025, 17000 and 384000 must be accepted and 30000 and 7999 stalled. The order matters,
-  // because the last accepted write decides the current rate read below.
+  // Rates 11025, 17000 and 384000 must be accepted and 30000 and 7999 stalled. The order matters:
+  // an accepted write becomes the current rate and a stalled one must leave it alone. The rate is
+  // read back after every write, so a rate that is acknowledged but not taken fails here even when
+  // a later write is taken.
+  uint32_t current = 0;  // set by the first write, an accepted one
   for (const Write &w : {Write{11025, USBD_STATUS_SUCCESS}, Write{17000, USBD_STATUS_SUCCESS},
                          Write{384000, USBD_STATUS_SUCCESS}, Write{30000, USBD_STATUS_STALL_PID},
                          Write{7999, USBD_STATUS_STALL_PID}}) {
     EXPECT_EQ(bench.ClassSet(kInternal, kSamFreq, Le32(w.rate)), w.status) << w.rate;
+    if (w.status == USBD_STATUS_SUCCESS) current = w.rate;
+    const ControlResult readBack = bench.ClassGet(kCur, kInternal, kSamFreq, 4);
+    EXPECT_EQ(U32(readBack.data, 0), current) << "read back after writing " << w.rate;
   }
   // The two stalled writes after 384000 must leave the clock at 384000.
   EXPECT_EQ(U32(bench.ClassGet(kCur, kInternal, kSamFreq, 4).data, 0), 384000u);
@@ -88,10 +113,15 @@
     const InterfaceLayout layout = ReadInterfaceLayout(built.definition.descriptors.configuration, UsbSpeed::High);
     const InterfaceInfo *itf = layout.Find(c.interfaceNumber);
     ASSERT_NE(itf, nullptr);
-    // Alternate 0 is left unchecked; settings 1 onward line up with the case lists in order.
+    // Alternate 0 is the idle setting and has no endpoints; settings 1 onward line up with the case
+    // lists in order.
+    ASSERT_EQ(c.maxPacketBytes.size(), c.channels.size());
     ASSERT_EQ(itf->alternates.size(), 1 + c.channels.size());
+    EXPECT_EQ(itf->alternates[0].alternate, 0);
+    EXPECT_TRUE(itf->alternates[0].endpoints.empty());
     for (size_t i = 0; i < c.channels.size(); ++i) {
       const AltSetting &alt = itf->alternates[i + 1];
+      EXPECT_EQ(alt.alternate, i + 1);
       EXPECT_EQ(alt.channels, c.channels[i]);
       ASSERT_NE(alt.DataEndpoint(), nullptr);
       EXPECT_EQ(alt.DataEndpoint()->maxPacketBytes, c.maxPacketBytes[i]);
@@ -108,22 +138,35 @@
   const std::vector<uint8_t> &config = built.definition.descriptors.configuration;
   // Offset 4 of a configuration descriptor is bNumInterfaces.
   EXPECT_EQ(config[4], 6);
+  // Offset 2 is wTotalLength, the size a host fetches the configuration by.
+  EXPECT_EQ(U16(config, 2), config.size());
+  const std::vector<std::vector<uint8_t>> descriptors = SplitDescriptors(config);
+  ASSERT_FALSE(descriptors.empty()) << "the descriptor lengths do not add up to the configuration";
   std::vector<std::vector<uint8_t>> interfaces;
-  uint8_t associated = 0;
-  // Walks the descriptors after the 9-byte configuration header by each one's bLength. It stops at
-  // a length under 2, so a zero length cannot loop forever.
-  for (size_t pos = 9; pos + 2 <= config.size() && config[pos] >= 2; pos += config[pos]) {
-    // Type 0x0B is an interface association descriptor, and its byte 3 is the count of interfaces
-    // it covers.
-    if (config[pos + 1] == 0x0B) associated = config[pos + 3];
+  std::vector<std::vector<uint8_t>> associations;
+  for (const std::vector<uint8_t> &d : descriptors) {
+    // Type 0x0B is an interface association descriptor. Its byte 2 is the first interface it covers
+    // and its byte 3 the count of them.
+    if (d[1] == 0x0B) {
+      ASSERT_EQ(d.size(), 8u);
+      associations.push_back({d[2], d[3]});
+    }
     // Type 0x04 is an interface descriptor. Only alternate setting 0 is kept, so each interface is
     // listed once with its number, endpoint count, class, subclass and protocol.
-    if (config[pos + 1] == 0x04 && config[pos + 3] == 0) {
-      interfaces.push_back({config[pos + 2], config[pos + 4], config[pos + 5], config[pos + 6], config[pos + 7]});
+    if (d[1] == 0x04) {
+      ASSERT_EQ(d.size(), 9u);
+      if (d[3] == 0) interfaces.push_back({d[2], d[4], d[5], d[6], d[7]});
     }
   }
-  EXPECT_EQ(associated, 4);
+  // The one association covers interfaces 0 to 3, which leaves 4 and 5 outside it.
+  ASSERT_EQ(associations.size(), 1u);
+  EXPECT_EQ(associations[0], (std::vector<uint8_t>{0, 4}));
   ASSERT_EQ(interfaces.size(), 6u);
+  // Those four are the audio function's, so they carry the audio class.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(interfaces[i][0], i);
+    EXPECT_EQ(interfaces[i][2], 0x01) << "interface " << i;
+  }
   EXPECT_EQ(interfaces[4], (std::vector<uint8_t>{4, 2, 0xFF, 0xFF, 0xFF}));
   // Interface 5 has no endpoints and carries class 0xFE, subclass 1 and protocol 1.
   EXPECT_EQ(interfaces[5], (std::vector<uint8_t>{5, 0, 0xFE, 0x01, 0x01}));
@@ -140,19 +183,35 @@
     BuildError error;
   };
   const std::vector<Case> cases = {
+      // The cases that expect BuildError::None are valid shapes close to the refused ones. They show
+      // that a refusal comes from the fault its case names and not from the model around it.
+      {"the unchanged model", [](DeviceModel &) {}, BuildError::None},
       {"a setting with more channels than its stream",
        [](DeviceModel &m) { m.streams[0].formats[0].channels = 9; }, BuildError::BadStream},
+      {"a subrange in order", [](DeviceModel &m) { m.clocks[0].subranges = {{44100, 192000, 1}}; }, BuildError::None},
       {"a reversed subrange", [](DeviceModel &m) { m.clocks[0].subranges = {{96000, 44100, 1}}; }, BuildError::NoClock},
       {"a subrange from zero", [](DeviceModel &m) { m.clocks[0].subranges = {{0, 48000, 1}}; }, BuildError::NoClock},
-      {"no rates and no subranges", [](DeviceModel &m) { m.clocks[0].rates.clear(); }, BuildError::NoClock},
+      {"no rates and no subranges",
+       [](DeviceModel &m) {
+         m.clocks[0].rates.clear();
+         m.clocks[0].subranges.clear();
+       },
+       BuildError::NoClock},
       {"a vendor interface on a used endpoint",
        [](DeviceModel &m) {
          m.extraInterfaces = {ExtraInterface::VendorSpecific};
          m.streams[1].endpoint = kVendorInterfaceInEndpoint;
        },
        BuildError::BadStream},
+      {"a vendor interface on free endpoints",
+       [](DeviceModel &m) { m.extraInterfaces = {ExtraInterface::VendorSpecific}; }, BuildError::None},
+      // Eight interfaces are the most a configuration may have.
+      {"eight interfaces",
+       [](DeviceModel &m) { m.extraInterfaces.assign(8 - InterfaceCount(m), ExtraInterface::DfuRuntime); },
+       BuildError::None},
       {"nine interfaces",
-       [](DeviceModel &m) { m.extraInterfaces.assign(6, ExtraInterface::DfuRuntime); }, BuildError::TooManyInterfaces},
+       [](DeviceModel &m) { m.extraInterfaces.assign(9 - InterfaceCount(m), ExtraInterface::DfuRuntime); },
+       BuildError::TooManyInterfaces},
   };
   for (const Case &c : cases) {
     // Each case edits a fresh copy, so a change never carries into the next case.
